A bezier path whose line width is 0 is stroked with that literal zero, so its outline has no thickness to draw. There is no other way to ask for a hairline, and a caller who wants one has to work out a width from the current scale. Stroking with a line width of 0 should give a line one device unit thick, under any invertible transform, including one that scales x and y differently. Dash lengths should keep following the drawing's scale. Code that uses width 0 to hide an outline will now see a thin one.

At present stroke() passes lineWidth_ straight to cg.setLineWidth, whatever its value. The width is in user space, so the current transform scales it: a width of 1 in a context scaled by 2 is 2 device units thick, and a width of 0 is 0 units thick at any scale. CGContext draws with Cairo, which probably skips a stroke of zero width altogether. The value 0 is therefore free to carry the meaning that AppKit gives it, which is the thinnest line the device can show.

The simplest approach would be to replace 0 with one divided by the transform's scale. That is right when x and y scale equally, but not otherwise. Under a scale of 4 by 1, the determinant is 4 and its square root is 2, so the width would be 0.5 in user space. A vertical line would then be 2 device units thick and a horizontal one 0.5. No single user space width is correct for both directions.

I prefer to stroke in device space instead. CGContext documents that each piece of the current path is taken in the user space in force when it is added. Once addToContext() has run, I can change the transform without moving the path. Concatenating the inverse of ctm() brings user space back to the base space, where a width of 1 is one device unit in both directions. The order therefore matters: the hairline setup has to come after addToContext() and before strokePath(). The existing saveGState and restoreGState pair already encloses that point, so the temporary transform ends together with the line settings.

The dash pattern needs care, because its lengths are also read in the space where the stroke happens. Left alone, a pattern of 4 and 2 would shrink to 4 and 2 device units in a context scaled by 2, while a line of width 1 would show dashes of 8 and 4. I multiply the lengths and the phase by the square root of the absolute determinant, which is 2 here, and get 8 and 4 again. Under unequal scales this is only a mean, so a dash will not stretch with direction as it does for an ordinary width. I accept that, because the thickness is the point of a hairline and the mean still follows the overall scale.

A transform with a zero determinant has no inverse, and inverted() hands such a matrix back unchanged. Concatenating it would be meaningless, so the helper returns early when the scale is zero or not finite. In that case the width of 0 and the original dash settings that stroke() has already applied stay in place, which is what happens today.

Only a width of exactly 0 takes the new route. Any other width, negative ones included, reaches strokePath() with the same settings and transform as now. The miter limit is a ratio, so it needs no conversion. Callers do notice one thing: code that sets the width to 0 to suppress an outline will now get a thin one. Such callers still have to be looked for, and they should skip the stroke() call instead.

A hairline is centred on its path like any other line. If it runs along a whole device coordinate, antialiasing will probably spread it over two rows of pixels at partial strength. I leave the coordinates alone, since snapping them would move shapes relative to their fills.

Tests should draw into a bitmap context. A horizontal and a vertical line with width 0, placed on half device coordinates, should each cover one pixel across at scale 1, at scale 2 and at a scale of 4 by 1. A dashed hairline at scale 2 should have the same dash positions as a dashed line of width 1. A last case should check that ctm() and lineWidth() on the context are the same after stroke() as before it.

@@ -3,7 +3,8 @@
  * a CGMutablePath only when it is filled, stroked or clipped against the current graphics context.
  * The shape helpers append cubic Béziers; fill and clip apply the winding rule, and stroke applies
  * line style inside a saved graphics state. A curve stores its two control points first and its
- * end point last, which currentPoint, controlPointBounds and addToContext all rely on.
+ * end point last, which currentPoint, controlPointBounds and addToContext all rely on. A line
+ * width of 0 stands for a hairline, which stroke draws one device unit thick at any scale.
  */
 #include "AppKit/NSBezierPath.hpp"
 
@@ -12,6 +13,8 @@
 #include <numbers>
 
 #include "AppKit/NSGraphicsContext.hpp"
+#include "CoreGraphics/CGAffineTransform.hpp"
+#include "CoreGraphics/CGContext.hpp"
 #include "CoreGraphics/CGPath.hpp"
 
 namespace {
@@ -20,6 +23,25 @@
 constexpr CGFloat kappa = 0.5522847498307936;  // a quarter circle's control arm, per unit radius
 
 CGFloat radians(CGFloat degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Makes the next stroke one device unit thick in every direction, even where x and y scale
+// differently. The path must already be in the context: its points keep their place when the
+// transform is undone here, and only the pen and the dashes are measured in device units. The
+// caller saves and restores the graphics state around this.
+void applyHairline(CGContext& cg, const std::vector<CGFloat>& dashPattern, CGFloat dashPhase) {
+    CGAffineTransform ctm = cg.ctm();
+    // The mean scale: the side of the square that a unit square's area becomes. For example, a
+    // scale of 4 by 1 gives 2.
+    CGFloat scale = std::sqrt(std::abs(ctm.a * ctm.d - ctm.b * ctm.c));
+    // A transform that flattens the plane cannot be undone, so the settings stay as they are.
+    if (scale == 0 || !std::isfinite(scale)) return;
+    cg.concatenate(ctm.inverted());
+    cg.setLineWidth(1);
+    // Dashes are given in user space, so they are converted to keep following the drawing's scale.
+    std::vector<CGFloat> lengths = dashPattern;
+    for (auto& length : lengths) length *= scale;
+    cg.setLineDash(dashPhase * scale, lengths);
+}
 }  // namespace
 
 std::shared_ptr<NSBezierPath> NSBezierPath::rect(const CGRect& rect) {
@@ -223,8 +245,8 @@
     auto context = NSGraphicsContext::current();
     if (!context) return;
     auto& cg = *context->cgContext();
-    // The line settings are set between save and restore, so they do not carry over into later
-    // drawing.
+    // The line settings, and the transform that a hairline undoes, change between save and
+    // restore, so they do not carry over into later drawing.
     cg.saveGState();
     cg.setLineWidth(lineWidth_);
     cg.setLineCap(lineCap_ == NSLineCapStyle::round    ? CGLineCap::round
@@ -236,6 +258,8 @@
     cg.setMiterLimit(miterLimit_);
     cg.setLineDash(dashPhase_, dashPattern_);
     addToContext();
+    // Only after the path is added, since this changes the user space that its points are read in.
+    if (lineWidth_ == 0) applyHairline(cg, dashPattern_, dashPhase_);
     cg.strokePath();
     cg.restoreGState();
 }
